When a layout names a face that is not installed, the program picks an installed face in which the captions fit. That choice looks at the size of the text, and a face can win although it lacks a character that a caption uses, such as an arrow or a letter outside the Western set. The user may then see an empty box. A replacement face should have every character of the captions that the system's own substitute font has. If no such face fits, the named font should be made smaller, as happens today when no replacement fits.

When the captions do not all fit in the font that `fonts.get` returns, and the named face is not installed, `fittedFont` goes through the faces from `facesLike`. It makes each one at the same size and weight, calls `measure`, and keeps the face that has `fit.all` set and the largest `fit.fill`. Both values are about the space that the text takes. Nothing in that loop asks whether the candidate can draw the text.

The comment on `facesLike` promises scalable faces with Western characters, and that is less than a caption may need. Captions are UTF-8 and go through `widen`, so they can hold an arrow, a check mark or a Cyrillic letter. A face can cover the Western set and still have no glyph for any of these. GDI still reports a width for such text, probably that of the missing-glyph box or of a glyph from a linked font. The candidate therefore competes on equal terms and can win.

This matters because the step is meant to improve on the substitute that the system gives. Layouts of this program do name faces that many systems lack, so the branch is an ordinary one. If the substitute shows the arrow and the chosen face does not, the caption fits but has become harder to read, which is a poor trade.

The rule I want is relative to the substitute: a candidate must have every caption character that `named` has. An absolute rule, that the candidate has every character of the captions, is simpler but behaves badly. If a caption holds a character that almost no face has, that rule turns down nearly all candidates and leaves only the smaller font. Yet the substitute has no glyph of its own for that character either, so choosing a candidate loses nothing there.

The relative rule also suits the fallback. When no candidate qualifies, `fittedFont` goes on to the part that starts with `mostSmaller` and works with the named font itself. The system should resolve that name to the same substitute at a slightly smaller height, so the characters that made me reject the candidates should still be drawn. The text is smaller but complete, and I prefer that to full size with boxes.

To find what a font has, I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which writes 0xFFFF for a character that the selected font lacks. It looks at the font itself and ignores font linking, so the same question is put to the substitute and to each candidate. `GetFontUnicodeRanges` would also do, but it returns a variable-sized structure that I would have to search. One call on a string of distinct characters is shorter, and `charactersIn` can serve both sides: it filters the caption characters by `named`, and afterwards a candidate passes if filtering leaves the needed string unchanged.

The characters come from every control that names the font, without going through `captionRoom`. A label that sizes itself never has to fit, so its caption is of no interest for the size, but `fittedFonts` hands the same font to all controls that name it. An arrow in such a label needs a glyph as much as one on a button. That is why `captionCharacters` makes its own pass with `sameFont` and does not become a part of `measure`.

Two groups of code units have to be left out. Tabs and line breaks are layout instructions to `DrawTextW`, and fonts differ in whether they map them to a glyph, so they could rule out a good face for no reason. Surrogates are halves of a character, and `GetGlyphIndicesW` works on single UTF-16 units, so its answer for them would mean nothing. A caption with an emoji thus puts no demand on the candidate for the emoji, and its other characters are still checked.

Failures need a sensible outcome on each side. If the glyph lookup fails for the substitute, `charactersIn` returns an empty string, nothing is required, and the choice rests on the fit, as it does now. If it fails for a candidate while characters are needed, the empty result differs from `needed` and the face is passed over. With no characters at all, both strings are empty and no face is excluded. One thing still to check is how a raster substitute reports missing characters, because older bitmap fonts may use a default glyph index there instead of 0xFFFF.

Take a button with the caption "Next →" in a face that is not installed. Suppose the substitute has U+2192 but is too wide, face A lacks U+2192 and fits with a fill of 0.97, and face B has it and fits with 0.93. The present loop returns A, since 0.97 is larger than 0.93. With the check, `needed` contains the arrow, `charactersIn` for A comes back without it, A is skipped before it is measured, and B is chosen. If the substitute lacks U+2192 too, the arrow is not in `needed` and A still wins.

The search now has a preparatory step and a second condition, so I move it into `standInFor`, which returns the chosen `Font` or nothing. `fittedFont` then reads as its three attempts: the named font, a stand-in, a smaller font. The glyph check comes before `measure` because one lookup should cost less than laying out every caption. The signature of `fittedFonts` stays as it is, so the code that creates the control windows needs no change, although it can receive a different font for such captions.

A test should pin down the character rule without relying on the fonts of one machine. It can lay out a caption with an unusual character in a face that does not exist, make the control too narrow for the substitute, and check that the resulting font has a glyph for each caption character that the substitute has. A second case should put the unusual character only in a label with `autoSize`, beside a tight button in the same font. A third, with plain ASCII captions, should still get a font in which they fit, given a control of reasonable width.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32/text_conv.h"
 #include "platform/win32/unique_handle.h"
@@ -49,6 +50,19 @@
 
 bool sameFont(const Font& a, const Font& b) { return a.face == b.face && a.points == b.points && a.bold == b.bold; }
 
+// The characters in the captions of the controls that name font, each once,
+// whether or not the caption has to fit. Left out are control characters,
+// which are not drawn, and surrogates, which GetGlyphIndicesW cannot look up.
+std::wstring captionCharacters(const FormLayout& layout, const Font& font) {
+    std::set<wchar_t> characters;
+    for (const ControlLayout& control : layout.controls) {
+        if (!sameFont(control.font, font)) continue;
+        for (const wchar_t c : widen(control.caption))
+            if (c >= L' ' && (c < 0xD800 || c > 0xDFFF)) characters.insert(c);
+    }
+    return std::wstring(characters.begin(), characters.end());
+}
+
 struct Fit {
     bool all = true;   // every caption fits
     double fill = 0;   // the largest share of its room's width that a caption takes
@@ -87,6 +101,21 @@
     return found;
 }
 
+// Those of the characters that the font itself has a glyph for, in the same
+// order; none when the system does not tell.
+std::wstring charactersIn(HDC dc, HFONT font, const std::wstring& characters) {
+    if (characters.empty()) return {};
+    select_scope selected(dc, font);
+    std::vector<WORD> glyphs(characters.size());
+    if (GetGlyphIndicesW(dc, characters.c_str(), static_cast<int>(characters.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return {};
+    std::wstring present;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (glyphs[i] != 0xFFFF) present += characters[i];
+    return present;
+}
+
 struct FaceSearch {
     BYTE family;  // FF_SWISS, FF_ROMAN, ...
     std::set<std::wstring> faces;
@@ -100,7 +129,8 @@
 }
 
 // The installed scalable faces with Western characters of the same kind as
-// the font the system gives for a name.
+// the font the system gives for a name. Other characters of a caption may be
+// missing from them.
 std::set<std::wstring> facesLike(HDC dc, HFONT given) {
     TEXTMETRICW metrics{};
     {
@@ -114,24 +144,36 @@
     return search.faces;
 }
 
+// The font to show instead of named, which the system gives for a face that is
+// not installed: of the faces like it that have every caption character that
+// named has, the one in which the captions fit and come closest to filling
+// their room. Nothing when there is no such face.
+std::optional<Font> standInFor(HDC dc, HFONT named, const FormLayout& layout, const Font& font, UINT dpi) {
+    // A character that named lacks too rules out no face: nothing is lost by
+    // the change of font.
+    const std::wstring needed = charactersIn(dc, named, captionCharacters(layout, font));
+    std::optional<Font> best;
+    double bestFill = 0;
+    for (const std::wstring& face : facesLike(dc, named)) {
+        const Font standIn{narrow(face), font.points, font.bold};
+        const unique_hfont candidate = FontCache::make(standIn, dpi);
+        if (!candidate || charactersIn(dc, candidate.get(), needed) != needed) continue;
+        const Fit fit = measure(dc, candidate.get(), layout, font, dpi);
+        if (fit.all && fit.fill > bestFill) {
+            best = standIn;
+            bestFill = fit.fill;
+        }
+    }
+    return best;
+}
+
 HFONT fittedFont(FontCache& fonts, HDC dc, const FormLayout& layout, const Font& font, UINT dpi) {
     HFONT named = fonts.get(font, dpi);
     if (measure(dc, named, layout, font, dpi).all) return named;
 
     if (!font.face.empty() && !installed(dc, font.face)) {
-        std::optional<Font> best;
-        double bestFill = 0;
-        for (const std::wstring& face : facesLike(dc, named)) {
-            const Font standIn{narrow(face), font.points, font.bold};
-            const unique_hfont candidate = FontCache::make(standIn, dpi);
-            if (!candidate) continue;
-            const Fit fit = measure(dc, candidate.get(), layout, font, dpi);
-            if (fit.all && fit.fill > bestFill) {
-                best = standIn;
-                bestFill = fit.fill;
-            }
-        }
-        if (best) return fonts.get(*best, dpi);
+        const std::optional<Font> standIn = standInFor(dc, named, layout, font, dpi);
+        if (standIn) return fonts.get(*standIn, dpi);
     }
 
     const int mostSmaller = pixelHeight(font, dpi) / 3;
